The clear tests exercise too few counter settings. In every row of the clear table the device has hardware status, although a device without it is a supported case and keeps its counters in the policy-map status. Only the cpu direction is ever set to count per interface, so a clear that takes this setting from the wrong direction, or ignores it for the interface directions, could go unnoticed. Please cover clears on a device without hardware status, and check that input, output and cpu each get their own per-interface setting when the counters are in shared memory.

The clear table drives `clearCounters` with two inputs per row: the command line and `sharedMemory`. The loop passes the second one straight to `state_.hwStatus->sharedMemoryCountersIs`, so hardware status has to exist in every row. The platform header treats its absence as a real case: `counterBackEndOf` takes a pointer, accepts null and answers `ledger`, and its comment says that a device without hardware status keeps its counters in the status. No row of the table can express that device today.

The second gap is the per-interface setting. Before each clear the loop calls `state_.cpu.status->perInterfaceCountersIs(true)`, and the comment above it says that the interface statuses keep their own values. `PolicyMapTypeStatus` initialises `perInterfaceCounters_` to false, so every row runs with input off, output off and cpu on. A clear that passed false for both interface directions, or that swapped input and output, would satisfy those expectations.

For the missing hardware status I give `Row` a trailing member, `hasHwStatus`, which defaults to true. The existing rows then keep their text and their meaning. Turning `sharedMemory` into an optional bool is the obvious alternative, but an optional that holds false still tests as true in a condition. Each place that uses `row.sharedMemory` as a plain bool would have to be rewritten, and a missed one would quietly select the wrong key.

The two members allow one combination that makes no sense: `sharedMemory` true with `hasHwStatus` false. Without hardware status nothing can report shared-memory counters, so the comment on the member says that such a row has `sharedMemory` false. All four rows that I add follow this rule. They clear everything, both interface directions, interface input alone and cpu alone, so the directions are selected correctly on this device too.

The loop has to build the device anew for each row, because a row without hardware status would otherwise leave a null handle for a later row. I reset `state_.hwStatus` first, and only when `hasHwStatus` is true do I make a new `HwStatus` and set its shared-memory flag. The order of the rows therefore does not matter, and a new row can go anywhere in the table.

Take `clear traffic-policy counters` as an example. The present table runs it with `sharedMemory` false and with `sharedMemory` true, both times on a device that has an `HwStatus`. The additional row runs it with a null `hwStatus`. For null, `counterBackEndOf` returns `ledger`, so the expectation is the same as for the row that has hardware status and `sharedMemory` false. The loop's existing checks should apply unchanged. This relies on `clearCounters` asking `counterBackEndOf`, which it probably does, since the header says that showing and clearing both ask there.

In two pairs of rows, both rows now share the same line and the same `sharedMemory` value and differ only in whether the device has hardware status. A failure message that carries just the line could not tell them apart. A `SCOPED_TRACE` at the top of the loop body states which device is in use, and this is cheaper than extending the message of each expectation.

For the per-interface setting I prefer a separate test to another column in the table. The table answers which directions a clear reaches and through which back end. The setting is a different question, and it is best asked with all three directions cleared at once. Mixing the two would make each row harder to read and would still need many rows to separate the directions.

The new test turns the setting on for exactly one direction per round and off for the other two. In the round for interface input, the expected instance ids are 1 for input, 0 for output and 0 for cpu. In the round for cpu they are 0, 0 and 1, which is the only arrangement that the present loop sets up. If the clear swapped input and output, the cpu round would still pass, but the rounds for input and output would both fail. If it used cpu's setting throughout, every round would fail.

That test needs the shared-memory back end, because the fake library's snapshot there carries the setting as its instance id. I look it up under `fake-pylon` and the address of the direction's counter table. The lookup can return null, so an `ASSERT_NE` comes before the dereference: a missing snapshot should be a named failure and not a crash. Each round also gives every direction a fresh `Counter`, so an instance id from an earlier round cannot satisfy the current one.

Both tests now need to parse a line and run the clear, so I put this into a `clear` member of the fixture, next to the helper that builds show objects. The present loop calls `parsed.value()` without looking at `parsed.ok()`. The helper asserts success first and reports the line with `parsed.reason()`, so a grammar problem is described as one. As an `ASSERT_TRUE` it returns before `std::get` is reached, which is possible because the helper returns void.

The opening comment of the file describes what a clear is expected to reach, so it should mention the device without hardware status and the per-direction setting as well. The existing rows, the cpu setting in the loop and the fresh counter per row stay as they are. What the tests should pin down is that a null `hwStatus` leads to the ledger snapshot for exactly the requested directions, and that each direction's instance id follows its own status. Both expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // From request to show object: each command reaches its factory with the flags, filters, state
 // handles, format and revision in the right places (the fake library writes back what it got, as
-// JSON that nlohmann parses); each clear reaches the
-// snapshot helpers of its directions and of the state's counter back end. Also: the libraries
-// that can and cannot serve as the show library.
+// JSON that nlohmann parses); each clear reaches the snapshot helpers of its directions and of the
+// state's counter back end, also on a device without hardware status, and gives each direction its
+// own per-interface setting. Also: the libraries that can and cannot serve as the show library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,15 @@
       EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.reason();
       return makeShowCommand(library_.factories(), state_,
                              std::get<ShowRequest>(parsed.value().request));
+   }
+
+   // Parses the line and runs the clear on the state; std::get throws bad_variant_access if the
+   // line parsed to a show command.
+   void clear(std::string const& line) {
+      auto const parsed = parseCommand(tpcli_test::wordsOf(line));
+      ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.reason();
+      clearCounters(library_.factories(), state_,
+                    std::get<ClearCountersRequest>(parsed.value().request));
    }
 
    // Renders into a memory file and checks only the keys named in expected, ignoring any others
@@ -174,6 +183,9 @@
       bool sharedMemory;
       // Pointers to the DeviceState members of the directions that this row must clear.
       std::vector<StateLoader::DirectionState StateLoader::DeviceState::*> cleared;
+      // False for a device without hardware status. Nothing can then report shared-memory
+      // counters, so such a row has sharedMemory false.
+      bool hasHwStatus = true;
    };
    using StateLoader::DeviceState;
    auto const all = {&DeviceState::interfaceInput, &DeviceState::interfaceOutput,
@@ -187,10 +199,26 @@
        {"clear traffic-policy counters interface input", true, {&DeviceState::interfaceInput}},
        {"clear traffic-policy counters interface output", false, {&DeviceState::interfaceOutput}},
        {"clear traffic-policy counters cpu", true, {&DeviceState::cpu}},
+       {"clear traffic-policy counters", false, all, false},
+       {"clear traffic-policy counters interface",
+        false,
+        {&DeviceState::interfaceInput, &DeviceState::interfaceOutput},
+        false},
+       {"clear traffic-policy counters interface input",
+        false,
+        {&DeviceState::interfaceInput},
+        false},
+       {"clear traffic-policy counters cpu", false, {&DeviceState::cpu}, false},
    };
    for (auto const& row : rows) {
-      // Chooses the counter back end whose snapshot key is checked below.
-      state_.hwStatus->sharedMemoryCountersIs(row.sharedMemory);
+      SCOPED_TRACE(row.hasHwStatus ? "with hardware status" : "without hardware status");
+      // Chooses the counter back end whose snapshot key is checked below. Without hardware status
+      // it is the same one as without shared memory.
+      state_.hwStatus.reset();
+      if (row.hasHwStatus) {
+         state_.hwStatus = Kel::make<TrafficPolicy::HwStatus>();
+         state_.hwStatus->sharedMemoryCountersIs(row.sharedMemory);
+      }
       // A fresh counter for each row, so that snapshots taken in earlier rows are not counted
       // again.
       for (auto const direction : all) {
@@ -199,9 +227,7 @@
       // The expected instance id is read back from the status, so it follows this setting for cpu
       // and the interface statuses' own values for the others.
       state_.cpu.status->perInterfaceCountersIs(true);
-      auto const parsed = parseCommand(tpcli_test::wordsOf(row.line));
-      clearCounters(library_.factories(), state_,
-                    std::get<ClearCountersRequest>(parsed.value().request));
+      clear(row.line);
       for (auto const direction : all) {
          auto const& [status, counter, table] = state_.*direction;
          bool const cleared =
@@ -222,6 +248,38 @@
    }
 }
 
+TEST_F(CommandRunnerTest, AClearGivesEachDirectionItsOwnPerInterfaceSetting) {
+   using StateLoader::DeviceState;
+   struct Direction {
+      std::string name;
+      StateLoader::DirectionState DeviceState::*member;
+   };
+   Direction const directions[] = {{"interface input", &DeviceState::interfaceInput},
+                                   {"interface output", &DeviceState::interfaceOutput},
+                                   {"cpu", &DeviceState::cpu}};
+   // The fake library's shared-memory snapshot carries the setting as its instance id.
+   state_.hwStatus->sharedMemoryCountersIs(true);
+   // One direction at a time counts per interface, so that a setting taken from another
+   // direction's status shows.
+   for (auto const& perInterface : directions) {
+      SCOPED_TRACE("counting per interface: " + perInterface.name);
+      for (auto const& direction : directions) {
+         auto& handles = state_.*(direction.member);
+         handles.status->perInterfaceCountersIs(direction.member == perInterface.member);
+         handles.counter = Kel::make<TrafficPolicy::Counter>();
+      }
+      clear("clear traffic-policy counters");
+      for (auto const& direction : directions) {
+         auto const& handles = state_.*(direction.member);
+         auto const* mark = handles.counter->snapshot(
+             {"fake-pylon", std::to_string(address(handles.counterTable))});
+         ASSERT_NE(mark, nullptr) << direction.name;
+         EXPECT_EQ(mark->instanceId, direction.member == perInterface.member ? 1U : 0U)
+             << direction.name;
+      }
+   }
+}
+
 TEST(ShowLibraryTest, TakesOnlyALibraryWithEveryFactory) {
    struct Row {
       std::string path;
